The tests that run two instances against the real server's locks pin down a standby that skips a completed check and one that takes over an incomplete check. They say nothing about a standby whose wait ends while the other instance is still running: because its wait runs out, or because the standby itself is stopped. Please cover both endings on the real server. The standby must report the right part and not run the check, a stop must end its wait promptly, and the running instance must keep its `run` lock and finish normally. Otherwise a regression could run a check twice.

The opening comment of this test file names two outcomes for the standby: a complete check makes it skip, and an incomplete one hands the check over. In both, the running instance lets `run` go and the standby's wait ends because of that. `HaPart` also has `kGaveUp`, for a running instance that held `run` past the wait, and `kStopped`, for a stop that comes while waiting for another instance. In these two the standby leaves while the lock is still taken, and no test here covers them.

They deserve a test against the real server because the wait happens inside it. Giving up depends on the server answering the lock request once its timeout has passed. Stopping depends on breaking off a session that is blocked in that request. A fake lock server can imitate both, but it cannot show that the server ends one session's wait and leaves the other session's lock alone.

I put both endings in one new test with a loop over `stopped`, because the setup and the expectations are the same apart from how the wait ends. I prefer this to widening the existing skip-or-take-over test. There the standby outlasts the running instance, whereas here the running instance has to outlast the standby. Mixing the two orders in one body would need branches in the callback and in the log expectations, and I would have to guess record texts that I have no firm basis for. The new test therefore checks parts and locks, and no wording.

The order of events is fixed by two promises. The running instance announces itself through `first_running`, then uses `AwaitLockWaitOf` to confirm that the standby really waits inside the server. Only then does it begin the standby's stop, if the case asks for one. After that it keeps running until `standby_back` is set, for at most 20 s. The two instances need separate `StopDeadline` objects, since a shared one would also tell the running instance to stop and could cut its hold short.

With `stopped` false, `Wait` is 5 s and `due` is the current time, so a standby that finds `run` taken waits until about 5 s after `due` and must return `kGaveUp`. With `stopped` true, `Wait` is 30 s, and the standby must return `kStopped` soon after `Begin`. The 20 s limit is deliberately shorter than 30 s: if the stop did not interrupt the wait, the running instance would see the limit pass and the test would fail, even if the standby reported `kStopped` later. In both cases `standby_ran` must stay false and the first instance must return `kRan`.

The session timeout needs some care. A session that stays idle past its `wait_timeout` loses its locks, and the running instance may send nothing while its callback blocks. I leave `SessionTimeout` at its default of 30 s, which is longer than the 5 s wait and longer than the 20 s limit. A short value could make `run` disappear for a reason that has nothing to do with the standby. `TestDatabase` also allows only one thread at a time, so I make the lock query in the running instance's callback, on the same thread that polled for the wait, once `standby_back` is set or the 20 s have passed.

To see that `run` is still held, I need the question that the hold test already asks about `done` in its `held` lambda. I move that query into a helper, `LockHeld`, which takes the lock name, and let the lambda call it. The answers stay the same: if `IS_USED_LOCK` returns a connection id such as 17, the value is present and the result is true. If it returns NULL for a free lock, the value is `std::nullopt` and the result is false.

Both passes may use the same lock names if they fall in the same minute, because the names are keyed by the reset minute. That is safe, since `first_part.get()` waits for the first instance to finish its 1 s hold before the next pass starts. The price is several seconds of test time, mostly the 5 s wait. I would not shorten that wait much, because a slow machine still has to open both sessions before it runs out. The opening comment also has to mention the new endings.

@@ -1,6 +1,7 @@
 // Two instances running one check on the private MariaDB server's locks:
 // the one that runs holds `run` while the other waits inside the server;
-// a complete check makes the standby skip, an incomplete one hands it over.
+// a complete check makes the standby skip, an incomplete one hands it over;
+// a standby whose wait runs out or is stopped leaves it to the one that runs.
 #include <chrono>
 #include <future>
 #include <regex>
@@ -35,6 +36,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether any session holds the lock `name` now.
+bool LockHeld(TestDatabase& tdb, const std::string& name) {
+  const std::vector<TestDatabase::Row> rows = tdb.Query("SELECT IS_USED_LOCK('" + name + "')");
+  return !rows.empty() && !rows[0].empty() && rows[0][0].has_value();
 }
 
 TEST(GuardedCheckServerTest, StandbyWaitsInsideTheServerThenSkipsOrTakesOver) {
@@ -99,6 +106,48 @@
   }
 }
 
+// A standby whose wait ends while the other still runs the check must not
+// run it too, nor cost the running one its `run`.
+TEST(GuardedCheckServerTest, StandbyGivesUpOrStopsWhileTheOtherKeepsRunning) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  const DatabaseSettings settings = tdb.Settings(tdb.OwnAccount());
+  HaSettings ha;  // its default SessionTimeout outlasts the running check
+  ha.Enabled = true;
+  ha.Hold = 1s;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the standby is stopped" : "the wait runs out");
+    ha.Wait = stopped ? 30s : 5s;
+    StopDeadline first_stop, standby_stop;
+    LogCapture log;
+    ServerLockSessions sessions(settings, SystemClock(), testing::UtcZone(), ha.SessionTimeout);
+    const HaContext first{SystemClock(), log.logger(), ha, first_stop, sessions, tdb.name(), false};
+    const HaContext standby{SystemClock(), log.logger(), ha, standby_stop, sessions, tdb.name(), false};
+    const WallTime due = SystemClock().Now();
+    const std::string run = LockNamesFor(tdb.name(), kFirst, due).run;
+
+    std::promise<void> first_running, standby_back;
+    bool standby_ran = false;
+    std::future<HaPart> first_part = std::async(std::launch::async, [&] {
+      return RunGuardedCheck(first, kFirst, due, [&](HaPart) {
+        first_running.set_value();
+        EXPECT_TRUE(AwaitLockWaitOf(tdb, settings.User));
+        if (stopped) standby_stop.Begin(SystemClock().MonotonicNow());
+        // Less than the 30 s wait, so only the stop can end that one in time.
+        EXPECT_EQ(standby_back.get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(LockHeld(tdb, run)) << "the running instance lost its lock";
+        return true;
+      });
+    });
+    ASSERT_EQ(first_running.get_future().wait_for(30s), std::future_status::ready);
+    const HaPart standby_part = RunGuardedCheck(standby, kFirst, due, [&](HaPart) { return standby_ran = true; });
+    standby_back.set_value();
+    EXPECT_EQ(standby_part, stopped ? HaPart::kStopped : HaPart::kGaveUp);
+    EXPECT_FALSE(standby_ran);
+    EXPECT_EQ(first_part.get(), HaPart::kRan);
+  }
+}
+
 // The server drops a session that stays idle past its wait_timeout, locks
 // and all: `done` must still be held when the hold is longer than that.
 TEST(GuardedCheckServerTest, DoneStaysHeldForTheWholeHoldBeyondTheSessionTimeout) {
@@ -117,10 +166,7 @@
   const std::string done = LockNamesFor(tdb.name(), kFirst, due).done;
   std::future<HaPart> part =
       std::async(std::launch::async, [&] { return RunGuardedCheck(ctx, kFirst, due, [](HaPart) { return true; }); });
-  const auto held = [&] {
-    const std::vector<TestDatabase::Row> rows = tdb.Query("SELECT IS_USED_LOCK('" + done + "')");
-    return !rows.empty() && !rows[0].empty() && rows[0][0].has_value();
-  };
+  const auto held = [&] { return LockHeld(tdb, done); };
   const auto started = std::chrono::steady_clock::now();
   while (!held() && std::chrono::steady_clock::now() < started + 10s) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(held()) << "done was never taken";
